When the scan walk reads a block's DC difference, it looks up the code, skips it, then peeks and skips the extra bits, even when code and extra bits lie together in the ten bits just looked up. Each step waits for the one before, in every block. Each table also carries both the DC and the AC look-up, though only one is ever used. Short DC differences should come from a single look-up, and each table should hold only the look-up its codes need. Scan points and refusals must stay exactly as they are.

The walk exists to find where a row of MCUs starts and what the DC predictions are there, without building coefficients. It therefore consists almost entirely of bit-reader steps, and what it costs depends on how many of those steps must wait for each other. The comment on `MultiBits` says this about the AC codes, which are already taken several at a time. The DC codes have had no such treatment.

Today `WalkDc` peeks `LookBits` bits and reads a `TFastEntry`, which holds only the code's length and its symbol. It then skips the code, peeks `Category` bits, skips those, and passes the raw value to `DcDifference`. The second peek cannot start until the first skip is done, and the next block cannot start until the second skip is done. That is two rounds on the accumulator for any block whose category is not 0.

In many cases the second round fetches bits that the first peek already had. `LookBits` is 10, so a three-bit code leaves seven bits of the window, and any category up to 7 has its extra bits there. The index into the look-up already determines the difference, but the entry has no room to state it.

The second weakness is in the table type. `TWalkTable` holds both `Fast` and `Multi`, and its `Ac` flag says which kind of table it is. `Multi` has 8192 four-byte entries, which is 32768 bytes, and a DC table never fills them because `Build` calls `BuildMulti` only when `Ac` is set. A scan of three components thus allocates 98304 bytes of AC look-up inside its DC tables. `std::make_unique` zeroes those bytes, and `Build` then zeroes them again with its `memset`.

I solve both together, because the DC entry has to change its layout anyway and that is the natural moment to give DC and AC their own types. `TDcTable` holds `Look`, `TAcTable` holds `Multi`, and `TComponentTables` pairs them for one component. The `Ac` flag goes, because the type now says what the flag said. The `2 * C` and `2 * C + 1` indexing in `BuildBlockTables` becomes `Tables[C].Dc` and `Tables[C].Ac`, so a DC table can no longer be passed where an AC one is meant.

The new `TDcEntry` is a 32-bit word with three parts: how many bits to take, how many extra bits are still unread, and the difference as a signed 16-bit value. If the code and its extra bits fit the window, the entry takes them all, leaves nothing unread and states the difference. If only the code fits, it takes the code alone, states a difference of 0 and leaves the category as the unread count. A zero word still means that the code is longer than the window, and it cannot be confused with a real entry, because a real one takes at least one bit.

Sixteen bits are ample for the difference. A difference is stored only when its extra bits fit beside a code of at least one bit, so its category is at most 9 and its magnitude at most 511. Larger categories, up to the limit of 15 in `MaxDcCategory`, always go through the unread path, where the arithmetic is the same as now.

Take a table in which the code 100 has category 3, and data that starts with 100010. The present entry is 0x0303. `WalkDc` skips three bits, peeks three more, gets 2, skips again, and `DcDifference` returns 2 - 8 + 1, which is -5. In the new table `FillLook` has seven bits left after the code, and their top three give a raw value of 2. The entry therefore takes 6 bits, leaves 0 unread and states -5. One skip of six bits and one addition leave the reader and `Dc` exactly where the two rounds left them.

Now take the code 11110 with category 7. Only five bits of the window follow the code, so the extra bits do not fit. The present entry is 0x0705, and the new one is also 0x0705, because it takes 5 bits, leaves 7 unread and has 0 in its upper half. `WalkDc` adds the zero, then peeks and skips seven bits as it does today. A four-bit code with category 6 is the exact boundary: it uses all ten bits and is resolved in the look-up.

I considered a wider window, so that more differences would fit. That is a separate trade between table size and hit rate, and I have no measurements to base it on, so `LookBits` stays at 10. I also considered a second array of differences beside the existing `Fast`. It would mean two loads per block and a flag for whether the difference is valid, whereas one word holds everything. `Look` is 4096 bytes against the 2048 of `Fast`, which is small next to the `Multi` array that leaves each DC table.

Category 0 needs care. `DcDifference` shifts by `Category - 1`, which is undefined when the category is 0. The present `WalkDc` returns before it gets that far. In the new code `FillLook` stores a difference of 0 for that category without calling the function, and `WalkDc` calls it only when `Unread` is not 0. A zero category now also passes through the range check at the end, but `Dc` has not moved since it last passed that check, so the answer is still true.

The refusals stay the same. `SlowDecode` still decides about codes longer than ten bits, and a false from it still ends the walk. The comparison with the limits of `int` still runs after every difference that is added, whichever path supplied it. `BuildCanonical` is still called with the same `Ac` argument for each kind, so a table it refuses today is refused afterwards. The total number of bits skipped per block is also unchanged, and it is at most 31, so the one `Fill` at the start of `WalkDc` is still enough.

The rest follows from the types. `DcDifference` moves up so that the table builder can use it. `SymbolAt` and `SlowDecode` take a `TCanonical`, since they need the codes and not a look-up. `BuildDc` clears `Look` itself, because a window that no short code starts must read as 0. `BuildAc` has nothing to clear, as `BuildMulti` goes through every window. The callers in `JpegFile.cpp` use `WalkScanRows` and `WalkScanUntil`, whose signatures do not change.

A test should walk small hand-made scans and compare `Byte`, `Bit` and `Dc` of the returned point with values worked out by hand. The DC codes should cover category 0, a negative and a positive difference inside the window, one whose last extra bit is the tenth bit, one that runs past it by a bit, and a code of eleven bits or more. A difference that pushes `Dc` out of the range of `int` should still yield nothing, though the number of blocks that takes probably makes it a case for a separate, slower test.

@@ -10,7 +10,8 @@
 
 // The largest DC symbol: the bit length of a difference.
 constexpr int MaxDcCategory = 15;
-// Codes this long or shorter are found with one look-up; longer ones are rare.
+// DC codes this long or shorter are found with one look-up, and their extra bits with them when
+// those end inside the same window; longer codes are rare.
 constexpr int LookBits = 10;
 // The AC codes are walked several at a time: all the whole symbols (code and extra bits) the next
 // MultiBits bits hold, the decoding's one chain of dependent steps made that much shorter.
@@ -24,12 +25,20 @@
     std::uint8_t Symbols[256];
 };
 
-// A DC look-up entry: for the next LookBits bits, the code's length (low byte) and its symbol
-// (high byte); 0 means a longer code.
-struct TFastEntry {
-    static std::uint16_t Make(int Length, std::uint8_t Symbol) { return std::uint16_t(Length | (Symbol << 8)); }
-    static int Length(std::uint16_t E) { return E & 0xFF; }
-    static std::uint8_t Symbol(std::uint16_t E) { return std::uint8_t(E >> 8); }
+// A DC look-up entry: for the next LookBits bits, how many of them to take (low byte), how many
+// extra bits are still to be read after those (next byte) and the difference (high half, signed).
+// When the code and its extra bits all lie in the window, they are taken together and none is left
+// to read; otherwise the code alone is taken and the difference is 0. The whole entry is 0 when
+// the code is longer than the window.
+struct TDcEntry {
+    // A difference found in the window has fewer than LookBits bits, so it fits the high half.
+    static std::uint32_t Make(int Bits, int Unread, std::int32_t Difference)
+    {
+        return std::uint32_t(Bits) | std::uint32_t(Unread) << 8 | std::uint32_t(Difference) << 16;
+    }
+    static int Bits(std::uint32_t E) { return int(E & 0xFF); }
+    static int Unread(std::uint32_t E) { return int((E >> 8) & 0xFF); }
+    static std::int32_t Difference(std::uint32_t E) { return std::int16_t(E >> 16); }
 };
 
 // An AC look-up entry: for the next MultiBits bits, the whole symbols they hold up to an end of
@@ -57,11 +66,20 @@
     static int FirstAdvance(std::uint32_t M) { return Field(M, FirstAdvanceShift, FirstAdvanceWidth); }
 };
 
-// A table ready for walking: the DC look-up (Fast) or the AC one (Multi).
-struct TWalkTable : TCanonical {
-    std::uint16_t Fast[1 << LookBits];
-    bool Ac;
-    std::uint32_t Multi[1 << MultiBits];
+// A DC table ready for walking: its codes, and the differences that fit beside them.
+struct TDcTable : TCanonical {
+    std::uint32_t Look[1 << LookBits];  // a TDcEntry for each window
+};
+
+// An AC table ready for walking: its codes, several to an entry.
+struct TAcTable : TCanonical {
+    std::uint32_t Multi[1 << MultiBits];  // a TMultiEntry for each window
+};
+
+// The two tables of a component, each with only the look-up its codes are walked with.
+struct TComponentTables {
+    TDcTable Dc;
+    TAcTable Ac;
 };
 
 // A block's coefficients, the DC one first.
@@ -87,8 +105,15 @@
     return RunOf(Symbol) + 1;
 }
 
+// A DC difference as its extra bits state it: Category bits (at least one), the top one clear for
+// a negative.
+std::int32_t DcDifference(std::int32_t Raw, int Category)
+{
+    return Raw < (1 << (Category - 1)) ? Raw - (1 << Category) + 1 : Raw;
+}
+
 // The symbol whose code starts the Length-bit window Bits: its code length, or 0 if none fits.
-int SymbolAt(const TWalkTable& T, std::uint32_t Bits, int Length, std::uint8_t& Symbol)
+int SymbolAt(const TCanonical& T, std::uint32_t Bits, int Length, std::uint8_t& Symbol)
 {
     for (int L = 1; L <= std::min(Length, 16); ++L) {
         const std::int32_t Code = std::int32_t(Bits >> (Length - L));
@@ -100,7 +125,7 @@
     return 0;
 }
 
-void BuildMulti(TWalkTable& T)
+void BuildMulti(TAcTable& T)
 {
     for (std::uint32_t W = 0; W < (1u << MultiBits); ++W) {
         std::uint8_t Symbol;
@@ -160,21 +185,40 @@
     return true;
 }
 
-bool Build(const THuffmanTable& Huffman, bool Ac, TWalkTable& T)
-{
-    std::memset(&T, 0, sizeof T);
-    T.Ac = Ac;
-    const bool Built = BuildCanonical(Huffman, Ac, T, [&](int L, std::int32_t Code, std::uint8_t Symbol) {
-        if (!Ac && L <= LookBits) {
-            const std::uint16_t Entry = TFastEntry::Make(L, Symbol);
-            const int Shift = LookBits - L;
-            for (int F = 0; F < (1 << Shift); ++F)
-                T.Fast[(Code << Shift) | F] = Entry;
-        }
+// The look-up entries of one DC code: every window that starts with it. Where the extra bits end
+// inside the window too, the entry states the difference; where they do not, it leaves them to
+// be read.
+void FillLook(TDcTable& T, int Length, std::int32_t Code, int Category)
+{
+    const int Left = LookBits - Length;
+    for (std::int32_t F = 0; F < (1 << Left); ++F) {
+        std::uint32_t& Entry = T.Look[(Code << Left) | F];
+        if (Category > Left) {
+            Entry = TDcEntry::Make(Length, Category, 0);
+            continue;
+        }
+        // The extra bits are the top ones of what the code leaves of the window.
+        const std::int32_t Raw = F >> (Left - Category);
+        Entry = TDcEntry::Make(Length + Category, 0, Category ? DcDifference(Raw, Category) : 0);
+    }
+}
+
+bool BuildDc(const THuffmanTable& Huffman, TDcTable& T)
+{
+    // A window that no short code starts keeps its 0.
+    std::memset(T.Look, 0, sizeof T.Look);
+    return BuildCanonical(Huffman, false, T, [&](int L, std::int32_t Code, std::uint8_t Symbol) {
+        if (L <= LookBits)
+            FillLook(T, L, Code, Symbol);
     });
-    if (Built && Ac)
-        BuildMulti(T);
-    return Built;
+}
+
+bool BuildAc(const THuffmanTable& Huffman, TAcTable& T)
+{
+    if (!BuildCanonical(Huffman, true, T, [](int, std::int32_t, std::uint8_t) {}))
+        return false;
+    BuildMulti(T);
+    return true;
 }
 
 // Bits of the entropy-coded data, most significant first, stuffed zero bytes taken out. At a
@@ -274,7 +318,7 @@
 };
 
 // A code longer than LookBits: its symbol and length, or false for a code no table has.
-bool SlowDecode(const TWalkTable& T, const TBitReader& R, std::uint8_t& Symbol, int& Length)
+bool SlowDecode(const TCanonical& T, const TBitReader& R, std::uint8_t& Symbol, int& Length)
 {
     int L = LookBits + 1;
     std::int32_t Code = std::int32_t(R.Peek(L));
@@ -298,44 +342,43 @@
 
 // The walk's tables for one block of an MCU.
 struct TBlockTables {
-    const TWalkTable* Dc;
-    const TWalkTable* Ac;
+    const TDcTable* Dc;
+    const TAcTable* Ac;
     int Component;
 };
-
-// A DC difference as its extra bits state it: Category bits, the top one clear for a negative.
-std::int32_t DcDifference(std::int32_t Raw, int Category)
-{
-    return Raw < (1 << (Category - 1)) ? Raw - (1 << Category) + 1 : Raw;
-}
 
 // A block's DC code and extra bits, its difference added to Dc; false for a code no table has
 // or a value that leaves the decoder's integers, which it refuses.
-[[gnu::always_inline]] inline bool WalkDc(TBitReader& R, const TWalkTable& T, std::int64_t& Dc)
+[[gnu::always_inline]] inline bool WalkDc(TBitReader& R, const TDcTable& T, std::int64_t& Dc)
 {
     // A code and its extra bits, at most 31 bits.
     if (R.Bits() < 32)
         R.Fill();
-    const std::uint16_t E = T.Fast[R.Peek(LookBits)];
-    int Length;
-    std::uint8_t Category;
-    if (E) {
-        Length = TFastEntry::Length(E);
-        Category = TFastEntry::Symbol(E);
-    } else if (!SlowDecode(T, R, Category, Length)) {
-        return false;
-    }
-    R.Skip(Length);
-    if (Category == 0)
-        return true;
-    const std::int32_t Raw = std::int32_t(R.Peek(Category));
-    R.Skip(Category);
-    Dc += DcDifference(Raw, Category);
+    const std::uint32_t E = T.Look[R.Peek(LookBits)];
+    int Unread;
+    if (E) [[likely]] {
+        R.Skip(TDcEntry::Bits(E));
+        Dc += TDcEntry::Difference(E);
+        Unread = TDcEntry::Unread(E);
+    } else {
+        std::uint8_t Category;
+        int Length;
+        if (!SlowDecode(T, R, Category, Length))
+            return false;
+        R.Skip(Length);
+        Unread = Category;
+    }
+    // The extra bits the look-up's window did not hold.
+    if (Unread != 0) {
+        const std::int32_t Raw = std::int32_t(R.Peek(Unread));
+        R.Skip(Unread);
+        Dc += DcDifference(Raw, Unread);
+    }
     return Dc <= std::numeric_limits<int>::max() && Dc >= std::numeric_limits<int>::min();
 }
 
 // A block's AC codes: only how many bits each symbol takes and how far it goes.
-[[gnu::always_inline]] inline bool WalkAc(TBitReader& R, const TWalkTable& T)
+[[gnu::always_inline]] inline bool WalkAc(TBitReader& R, const TAcTable& T)
 {
     for (int K = 1; K < BlockSize;) {
         if (R.Bits() < 32)
@@ -380,19 +423,19 @@
 
 // The walk's tables of every component and the ones of each block of an MCU; false for a layout
 // or a table the decoder would refuse.
-bool BuildBlockTables(const TScanLayout& Layout, std::unique_ptr<TWalkTable[]>& Tables,
+bool BuildBlockTables(const TScanLayout& Layout, std::unique_ptr<TComponentTables[]>& Tables,
                       TBlockTables (&Blocks)[MaxMcuBlocks])
 {
     const std::size_t Components = Layout.Dc.size();
-    Tables = std::make_unique<TWalkTable[]>(2 * Components);
+    Tables = std::make_unique<TComponentTables[]>(Components);
     for (std::size_t C = 0; C < Components; ++C)
-        if (!Build(Layout.Dc[C], false, Tables[2 * C]) || !Build(Layout.Ac[C], true, Tables[2 * C + 1]))
+        if (!BuildDc(Layout.Dc[C], Tables[C].Dc) || !BuildAc(Layout.Ac[C], Tables[C].Ac))
             return false;
     for (std::size_t B = 0; B < Layout.McuBlocks.size(); ++B) {
         const int C = Layout.McuBlocks[B].Component;
         if (C < 0 || std::size_t(C) >= Components)
             return false;
-        Blocks[B] = {&Tables[2 * std::size_t(C)], &Tables[2 * std::size_t(C) + 1], C};
+        Blocks[B] = {&Tables[std::size_t(C)].Dc, &Tables[std::size_t(C)].Ac, C};
     }
     return true;
 }
@@ -407,7 +450,7 @@
     if (Components == 0 || Components > 4 || Layout.Ac.size() != Components || Layout.McuBlocks.empty()
         || Layout.McuBlocks.size() > MaxMcuBlocks || Start > Size || MaxRows < 0)
         return std::nullopt;
-    std::unique_ptr<TWalkTable[]> Tables;
+    std::unique_ptr<TComponentTables[]> Tables;
     TBlockTables Blocks[MaxMcuBlocks];
     if (!BuildBlockTables(Layout, Tables, Blocks))
         return std::nullopt;
